When a fatal check fails inside a helper of the window replay tests, such as a box that cannot be ticked, a picture that cannot be copied or a result that was never recorded, the test carries on. It then reports follow-up mismatches that bury the real cause. A fatal failure in a helper should end the test there, while ordinary expectation failures still let the remaining cases run.

The helpers these tests rely on check their preconditions with ASSERT macros. In the fixture, tick asserts that the box is visible and that the click changed its state, and copyPicture asserts that the copy succeeded. A GoogleTest ASSERT only returns from the function it stands in, so the caller is not interrupted. takeTest calls tick in a bare loop and then calls press, and both test bodies call takeTest and go straight on to their expectations. The failure is recorded, but the test continues in a state nobody intended.

Take a press that should tick {1, 2, 4} where the click on box 2 has no effect. At present tick(2) reports the fatal failure, tick(4) still runs, and press submits answers 1 and 4 only. The window then scores a different test from the one the case describes, so the comparisons of points and percent probably fail as well, and so may the rescoring. With the change, takeTest returns right after tick(2): box 4 is not touched, "Далее" is not pressed, and the test body returns before it looks at errors(). The log then holds one failure, and it is the one that matters.

Set-up has the same problem. If copyPicture fails for lamp.jpg, each case in the loop still builds a window and takes the test. I check for a fatal failure at the top of the loop body, where it does two jobs. Before the first case it catches a set-up helper that failed, and before each later case it catches a fatal failure left by expectRescoredAlike at the end of the previous one. That avoids a separate check after every helper call. A second check directly after takeTest is still needed, because the expectations in the same iteration depend on the presses having been made.

I prefer HasFatalFailure with a return to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would add a failure of its own at each level, and the aim is less noise. The helpers also stay as they are, since other window tests probably share the fixture. Returning from the whole test, and not skipping to the next case, matches what the ASSERT_TRUE on student.quizOutcome already does inside the loop.

HasFatalFailure ignores EXPECT failures, and that matters here: a case with a wrong score should still let the following cases run, so that one run shows every case that is off. When nothing fails, no check returns early, so the same ticks, presses and expectations run in the same order, including the one for the "'два' is not a valid integer value" message. I add no case for this, because the new paths are only taken when a test has already failed. A temporary wrong file name passed to copyPicture is enough to confirm by hand that the test stops before the first window is made.

@@ -35,8 +35,13 @@
                 if (answerBox(k)->isHidden())
                     answerBox(k)->setChecked(true);
             }
-            for (int k : answers)
+            for (int k : answers) {
                 tick(k);
+                // A box that did not tick: pressing on would take another
+                // test than the one described.
+                if (HasFatalFailure())
+                    return;
+            }
             press();
         }
     }
@@ -88,10 +93,16 @@
                    QStringList{QStringLiteral("..")});
     copyPicture(QStringLiteral("lamp.jpg"));
     for (const Case &c : cases) {
+        // An ASSERT in a helper leaves the helper only: a failed set-up or
+        // earlier case ends the test here.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(c.name);
         student.quizOutcome.reset();
         makeForm();
         takeTest(c.ticked);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_FALSE(nextButton()->isEnabled());
         ASSERT_TRUE(student.quizOutcome.has_value());
@@ -119,6 +130,9 @@
     };
     copyPicture(QStringLiteral("lamp.jpg"));
     for (const Case &c : cases) {
+        // As above: a failed set-up or earlier case ends the test here.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(::testing::PrintToString(c.ticked));
         QFile::remove(folder.filePath(QStringLiteral("vopros.txt")));
         ASSERT_TRUE(
@@ -128,6 +142,8 @@
         student.quizOutcome.reset();
         makeForm();
         takeTest(c.ticked);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(errors(), QStringList{QStringLiteral("'два' is not a valid integer value")});
         ASSERT_TRUE(student.quizOutcome.has_value());
         EXPECT_EQ(student.quizOutcome->points, c.points);
